When the walk fill steps to a new cell, it compares every neighbour of that cell with the region's code again. With diagonals that means eight grid reads per inner cell, although the cell it came from has already settled up to five of them. Patch finding runs this fill over whole landscapes, so the repeated reads add up. Please make a step reuse what is already known and compare only the neighbours that the step newly brings into reach. The cells found, their order, the cleared expand flags and the returned count must stay as they are, for both fills and both neighbour counts.

The fill already carries knowledge from one cell to the next, but it uses that knowledge too late. After a step, `match_neighbours` compares all neighbours of the new cell with the code, and only then is the result masked with `steps.carried[k][left]`. For an inner cell with diagonals that is eight reads of the grid. The table can only clear bits that have already been paid for.

Geometry says how much of this is repeated. After a side step with eight neighbours, four of the new cell's neighbours are also neighbours of the cell stepped from, and a fifth is that cell itself. Only three are new. After a diagonal step two are shared, one is the cell stepped from, and five are new. With four neighbours nothing is shared, so a step can save only the look back at the cell just left.

I therefore want the table to answer two questions. `carried[k][s]` should hold only the shared neighbours that `s` still allows, with the unknown ones no longer set as a precaution. A second member, `fresh[k]`, should list the neighbours about which the previous cell says nothing. The new cell's candidates are then the carried bits together with the matches among the fresh ones.

This is sound because of what a bit in `left` means. A set bit stands for a neighbour that was matched against the code at some point, and a clear bit for one that lies off the grid, holds another code or is known to be taken. Cells are only taken and never given back, so a clear bit can never become wrong. A set bit can become wrong only because its cell has been taken since.

That last case is the one that needs care. Today `InGrid` declares itself `exact` and skips `first_free` after a step, because every neighbour has just been read again. With carried bits this shortcut is no longer valid. An entry that is visited again has only its lowest bits tested before the walk leaves it, so its higher bits may be stale, and the step would hand them on.

Suppose an entry has check byte 36, which is S and SE, and an earlier chain has taken the SE cell in the meantime. `first_free` stops at S, so `left` is 32 and the walk steps south. The old SE cell is now the E neighbour, so `carried[2][32]` gives bit 1. The present lines clear that bit because the overwritten cell no longer matches. The new lines would take the cell a second time unless they tested it, so `first_free` has to run for both planes, and the `exact` constants lose their purpose.

For `Marked` that call is made already, and the rule that a mark is read only where the cell holds the code still stands, since each carried bit was matched when it was first seen. The comment on that struct speaks of a local mark and of two loads made whatever the code, which the one-line `still_free` does not do. The walk leans on this rule more heavily now, so I will restate it as a condition on `still_free`.

A small case shows the saving. Take a grid of 3 rows and 4 columns with diagonals, where the code stands at (1,1), (2,1), (3,1) and (2,2), written as column and row, and start at (1,1). The start cell's bits are E and SE, so its check byte is 34. The walk steps east with `left` equal to 32. At (2,1) the present lines read eight cells and end with E and S, which is 6. The new lines get S, value 4, from the table, read only E, NE and SE, and also arrive at 6. One further read confirms that E is free.

The next step reaches (3,1) in the last column with `left` equal to 4. The present loop bounds-checks eight neighbours and reads the five that are on the grid. Under the new lines all three fresh neighbours fall outside the grid, so no code is compared, and the carried bit gives SW, value 64, which is what the present lines produce too. The walk then takes (2,2), finds nothing free there and stops. Both versions list the same four cells in the same order.

I considered generating a separate routine for each direction and choosing one with a switch. That would hard-code the offsets, but it adds eight bodies and an extra jump per step for a fill whose tables already know the geometry. A loop over a mask of unknown neighbours would be compact, but its length would vary. Since the number of fresh neighbours is always three or five, I can write out three matches and put the remaining two behind a single `k >= 4` test.

That test relies on the first four offsets being the side neighbours. The existing `static_assert` on `order_is` guards the full order because the unrolled test spells it out, and the new code no longer does that. A check inside `make_step_table` that the count of unknown neighbours equals `fresh_after(k)` covers the remaining assumption. Both tables are `constexpr`, so a violated count fails the compilation and cannot surface at run time.

The start cell has no predecessor, so all its neighbours still have to be looked at. It is handled once per fill, and a plain bounds-checked loop is enough there. The same single-neighbour helper serves the border case after a step. Shared neighbours need no bounds check, because an off-grid neighbour was never set in the previous cell's bits.

The saving is not the same everywhere. With four neighbours and cells overwritten in the grid, three matches plus one test for a free cell make four reads, so that fill roughly breaks even. A stale bit can also stay in a check byte where it used to be cleared at once, which costs at most an extra visit to that entry in a later pass. The visit tests the bit, drops it and clears the flag, so neither the list nor the final flags change.

A test should compare both fills, cell by cell and in order, with a simple reference that tests all neighbours afresh at every step. It should use four and eight neighbours, ragged regions that leave stale bits behind, grids a single row or column wide, and marks already set by an earlier region. The patch-finding test already runs both `walk_fill` overloads on its landscapes, so it is probably the natural place. No signature changes, so the callers stay as they are.

@@ -7,42 +7,44 @@
 namespace zelmora {
 namespace {
 
-// The unrolled test of an inner cell's neighbours below spells out this order.
-constexpr bool order_is(int k, int dx, int dy) {
-  return neighbour_offsets[k].dx == dx && neighbour_offsets[k].dy == dy;
-}
-static_assert(order_is(0, 0, -1) && order_is(1, 1, 0) && order_is(2, 0, 1) && order_is(3, -1, 0) &&
-              order_is(4, 1, -1) && order_is(5, 1, 1) && order_is(6, -1, 1) && order_is(7, -1, -1));
+// How many neighbours of a cell stepped to are unknown from the cell stepped
+// from: three after a step to a side neighbour, five after a diagonal step.
+constexpr int fresh_after(int k) { return k < 4 ? 3 : 5; }
 
 // What a step tells of the next cell's neighbours. After a step in direction
 // k from a cell whose neighbours that may still be free are the bits of s,
-// carried[k][s] are the neighbours of the cell stepped to that may be free:
-// those that are also neighbours of the cell stepped from keep what s says
-// of them, the cell stepped from is taken, and the others are unknown (set).
+// carried[k][s] are the neighbours of the cell stepped to that s says may be
+// free; they are also neighbours of the cell stepped from. The cell stepped
+// from is taken. fresh[k] lists the others, fresh_after(k) of them, of which
+// s says nothing: they have yet to be matched.
 // With `neighbours` of 4 only the side neighbours are known of either cell.
 struct StepTable {
   std::uint8_t carried[8][256];
+  std::uint8_t fresh[8][5];
 };
 
 constexpr StepTable make_step_table(int neighbours) {
   StepTable t{};
   for (int k = 0; k < neighbours; ++k) {
     // For each neighbour j of the cell stepped to: which neighbour of the
-    // cell stepped from it is (-1: none), or -2 for the cell stepped from.
+    // cell stepped from it is, or -1 for none and for the cell stepped from.
     int seen_as[8] = {};
+    int unknown = 0;
     for (int j = 0; j < neighbours; ++j) {
       const int dx = neighbour_offsets[k].dx + neighbour_offsets[j].dx;
       const int dy = neighbour_offsets[k].dy + neighbour_offsets[j].dy;
-      seen_as[j] = dx == 0 && dy == 0 ? -2 : -1;
+      const bool stepped_from = dx == 0 && dy == 0;
+      seen_as[j] = -1;
       for (int i = 0; i < neighbours; ++i)
         if (neighbour_offsets[i].dx == dx && neighbour_offsets[i].dy == dy) seen_as[j] = i;
-    }
+      if (seen_as[j] == -1 && !stepped_from) t.fresh[k][unknown++] = static_cast<std::uint8_t>(j);
+    }
+    // The tables are built by the compiler, so this fails the compilation.
+    if (unknown != fresh_after(k)) throw std::logic_error("walk_fill: neighbour order");
     for (int s = 0; s < (1 << neighbours); ++s) {
       unsigned bits = 0;
-      for (int j = 0; j < neighbours; ++j) {
-        if (seen_as[j] == -2) continue;
-        if (seen_as[j] == -1 || (s >> seen_as[j] & 1) != 0) bits |= 1u << j;
-      }
+      for (int j = 0; j < neighbours; ++j)
+        if (seen_as[j] != -1 && (s >> seen_as[j] & 1) != 0) bits |= 1u << j;
       t.carried[k][s] = static_cast<std::uint8_t>(bits);
     }
   }
@@ -58,7 +60,6 @@
   Cell* g;
   Cell code;
   Cell taken;
-  static constexpr bool exact = true;
   unsigned match(std::ptrdiff_t at) const { return unsigned(g[at] == code); }
   bool still_free(std::ptrdiff_t at) const { return g[at] == code; }
   void take(std::ptrdiff_t at) const { g[at] = taken; }
@@ -66,23 +67,23 @@
 
 // Cells taken by marking them beside a grid that keeps its codes. A cell of
 // another code may be marked by another worker at the same time, so its mark
-// is never read: the mark looked at is that of the cell when it holds code,
-// else a local one that is never free. Both loads are made whatever the code,
-// with no branch to guess.
+// is never read: still_free may be asked only of a cell that match has found
+// to hold code.
 struct Marked {
   const Cell* g;
   Mark* m;
   Cell code;
   Mark taken;
-  static constexpr bool exact = false;
   unsigned match(std::ptrdiff_t at) const { return unsigned(g[at] == code); }
   bool still_free(std::ptrdiff_t at) const { return m[at] == UNMARKED; }
   void take(std::ptrdiff_t at) const { m[at] = taken; }
 };
 
 // The walk keeps in each entry's check byte the neighbours (bits in the order
-// of neighbour_offsets) that were free when the cell was last looked at, less
-// the one it stepped to. Cells are only ever taken, never given back, so
+// of neighbour_offsets) that held code when matched and may be free, less
+// the one it stepped to. A new cell takes over the bits of the neighbours it
+// shares with the cell before it; only its others are matched afresh.
+// Cells are only ever taken, never given back, so
 // those bits hold every neighbour still free: a cell visited again tests only
 // them, lowest first, and an entry with none left is done (its flag 0). The
 // lowest still-free bit is the first free neighbour in the fixed order, the
@@ -111,32 +112,37 @@
   const auto stride = static_cast<std::ptrdiff_t>(cols);
   std::ptrdiff_t step[8];
   for (int k = 0; k < 8; ++k) step[k] = neighbour_offsets[k].dy * stride + neighbour_offsets[k].dx;
-  const bool diagonals = neighbours == 8;
-  const StepTable& steps = diagonals ? all_steps : side_steps;
+  const StepTable& steps = neighbours == 8 ? all_steps : side_steps;
   // Columns 1 to cols - 2 and rows 1 to rows - 2 (as unsigned offsets from 1)
   // have all eight neighbours on the grid.
   const auto inner_cols = static_cast<unsigned>(cols - 2);
   const auto inner_rows = static_cast<unsigned>(rows - 2);
 
-  // The neighbours of the cell at (cx, cy), index at, that hold code.
-  auto match_neighbours = [&](int cx, int cy, std::ptrdiff_t at) -> unsigned {
+  // The bit of neighbour j of the cell at (cx, cy), index at, if that
+  // neighbour is on the grid and holds code, else 0.
+  auto match_one = [&](int j, int cx, int cy, std::ptrdiff_t at) -> unsigned {
+    const int nx = cx + neighbour_offsets[j].dx;
+    const int ny = cy + neighbour_offsets[j].dy;
+    if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) return 0;
+    return plane.match(at + step[j]) << j;
+  };
+
+  // The neighbours that may be free of the cell at (cx, cy), index at, just
+  // reached by a step in direction k from a cell with the bits `left`. Only
+  // the neighbours that cell did not have are matched.
+  auto match_ahead = [&](int k, unsigned left, int cx, int cy, std::ptrdiff_t at) -> unsigned {
+    const std::uint8_t* fresh = steps.fresh[k];
+    unsigned hits = steps.carried[k][left];
     if (static_cast<unsigned>(cx - 1) < inner_cols && static_cast<unsigned>(cy - 1) < inner_rows) {
-      const std::ptrdiff_t up = at - stride;
-      const std::ptrdiff_t dn = at + stride;
-      unsigned hits = plane.match(up) | plane.match(at + 1) << 1 | plane.match(dn) << 2 |
-                      plane.match(at - 1) << 3;
-      if (diagonals)
-        hits |= plane.match(up + 1) << 4 | plane.match(dn + 1) << 5 | plane.match(dn - 1) << 6 |
-                plane.match(up - 1) << 7;
+      hits |= plane.match(at + step[fresh[0]]) << fresh[0] |
+              plane.match(at + step[fresh[1]]) << fresh[1] |
+              plane.match(at + step[fresh[2]]) << fresh[2];
+      if (k >= 4)
+        hits |= plane.match(at + step[fresh[3]]) << fresh[3] |
+                plane.match(at + step[fresh[4]]) << fresh[4];
       return hits;
     }
-    unsigned hits = 0;
-    for (int k = 0; k < neighbours; ++k) {
-      const int nx = cx + neighbour_offsets[k].dx;
-      const int ny = cy + neighbour_offsets[k].dy;
-      if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-      hits |= plane.match(at + step[k]) << k;
-    }
+    for (int f = 0; f < fresh_after(k); ++f) hits |= match_one(fresh[f], cx, cy, at);
     return hits;
   };
 
@@ -154,7 +160,10 @@
   {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(cell_index(cols, row, col));
     plane.take(at);
-    check[0] = static_cast<std::uint8_t>(match_neighbours(col, row, at));
+    // No cell was stepped from, so all neighbours are matched.
+    unsigned hits = 0;
+    for (int j = 0; j < neighbours; ++j) hits |= match_one(j, col, row, at);
+    check[0] = static_cast<std::uint8_t>(hits);
   }
   count = 1;
 
@@ -192,10 +201,9 @@
         ly[count] = static_cast<std::int16_t>(cy);
         cur = count;
         ++count;
-        // Of the new cell's neighbours only those holding code and not known
-        // taken from the cell stepped from can be free.
-        hits = match_neighbours(cx, cy, at) & steps.carried[k][left];
-        if constexpr (!Plane::exact) hits = first_free(hits, at);
+        // Bits carried over from the cell stepped from may be of cells taken
+        // since it was looked at, so the lowest are tested in either plane.
+        hits = first_free(match_ahead(k, left, cx, cy, at), at);
         if (hits == 0) {
           check[cur] = 0;
           break;
